The code page 1252 tests check whole texts only on the way in, from UTF-8 and UTF-16 to bytes. The opposite conversions, `cp1252::ToUtf8` and `cp1252::ToUtf16`, are never called, so a wrong result there would go unnoticed, although the file comment promises that bytes survive the way to Unicode and back.

Please cover both outward conversions: known texts with their exact results, the five undefined bytes, one text holding all 256 byte values sent out and back, and the existing inward rows that lose nothing, checked in reverse. The existing checks stay as they are.

The comment at the top of the file says that bytes must survive the way to Unicode and back unchanged. Today that holds only for single characters, where `CharToUtf16` and `CharFromCodePoint` form the pair. For whole texts, the two table loops call `FromUtf8` and `FromUtf16` and compare the bytes and the flag, which is the inward direction alone. `cp1252.h` also declares `ToUtf8` and `ToUtf16`, and no test exercises either of them.

The gap matters because a whole-text function can fail where the single-character one is right. `ToUtf8` has to choose between one, two and three output bytes for each character, and no single-character check touches that choice. `ToUtf16` is simpler, but it can still treat a `char` as signed when it looks up a byte above 0x7F, or stop at a zero byte. I have no sign that either function does this; the tests simply could not tell.

The core of the work is a table of bytes with their expected UTF-8 and UTF-16, written out by hand. I want literal expectations here and not only round trips, because a round trip passes whenever two functions make matching mistakes. For example, the byte 0x80 is the euro sign, U+20AC, so `ToUtf8` must give the bytes E2 82 AC and `ToUtf16` the single unit 0x20AC. At present a wrong third byte in that sequence would fail nothing, whereas with the table the row named "three bytes in UTF-8" fails and prints its name.

The rows follow the encoding lengths. Plain "abc" stays one byte per character, 0xE9 becomes C3 A9, and 0x80 becomes three bytes. The trade mark sign at 0x99 is U+2122, the highest code point in the code page, and 0xFF is the last index of a 256-entry table. One row mixes all three lengths, so that a mistake in advancing from one character to the next shows up. A literal question mark is there too, because it is an ordinary character on the way out and not a sign of loss. The last row carries a zero byte, built with an explicit length so that the literal is not cut short.

Round trips still earn a place, because they cover the values that nobody writes out by hand. I build one string from all 256 byte values and, beside it, the units that `CharToUtf16` gives for each byte. `ToUtf16` of the string must equal those units, which ties the whole-text function to the single-character one. Then the string goes out and back through UTF-16 and through UTF-8, and must return unchanged with the flag still false.

This could be folded into the existing loop over every byte, but I prefer a separate test. The existing loop reports the number of the byte that fails, and its question is about single characters. A failure in the new test means that the characters are right one by one and the text handling is wrong, and keeping the two apart makes that readable from the test names. The counter stays an `int` for the same reason as before: an `unsigned char` would never reach 256.

The five undefined bytes deserve an exact check of their own. The header says that they map to the C1 controls of the same number, and the present loop pins this only for single characters. A text of 0x81, 0x8D, 0x8F, 0x90 and 0x9D must therefore give those same five numbers as UTF-16 units. In UTF-8, each control lies between U+0080 and U+07FF and takes two bytes, so 0x81 becomes C2 81 and 0x9D becomes C2 9D. A converter that turned them into question marks, or copied the raw byte into the UTF-8, would fail there.

The existing tables can also serve the outward direction cheaply. When a row does not expect the default character, nothing was lost, so the bytes must lead back to exactly the text they came from. A row that takes C3 A9 to 0xE9, for instance, now also requires `ToUtf8` of 0xE9 to give C3 A9. Rows that do expect the default character must be left out, since a question mark cannot tell which character it replaced. The condition is therefore `!r.usedDefault`, taken from the expectation in the row and not from the value the function has just produced.

That reverse check is sound for UTF-8 because an accepted character has only one well-formed encoding, and overlong forms count as malformed. For UTF-16 it is sound because every character of the code page lies below the surrogates and takes one unit. I place the checks after the existing comparisons in both loops, so the bytes and the flag are still judged first and exactly as before.

The outward functions have no `usedDefault` parameter, and that is consistent: all 256 bytes have a Unicode value, so nothing can be missing. The flag therefore appears in the new tests only where a text comes back in. The file comment should say this, and should also say that survival is checked both byte by byte and for a whole text, so I extend its last sentences accordingly.

One detail of the literals needs care. A `\x` escape in C++ consumes every hex digit that follows it, so a letter such as "b" directly after one would be swallowed. My rows put only another escape, or the end of the literal, after each `\x`, which avoids splitting them. No new include is needed, since `<string>` already provides both string types, and no conversion code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows code page 1252 and Unicode, from single characters up to
  * whole UTF-8 and UTF-16 texts. What the code page can't hold becomes a question mark and raises a
- * flag, which the tests compare along with the bytes. Bytes must also survive the way to Unicode
- * and back unchanged.
+ * flag, which the tests compare along with the bytes. Every byte has a Unicode value, so the way
+ * out loses nothing and has no flag. Bytes must also survive the way to Unicode and back
+ * unchanged, both one by one and as a whole text.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +22,11 @@
         EXPECT_EQ(cp1252::CharFromCodePoint(b, &usedDefault), b);
         EXPECT_FALSE(usedDefault);
     }
+    // A whole text maps them the same way, and each control takes two bytes in UTF-8.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::u16string controls = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(cp1252::ToUtf16(undefined), controls);
+    EXPECT_EQ(cp1252::ToUtf8(undefined), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // The other C1 controls are not in the code page: 0x80 is the euro sign.
     bool usedDefault = false;
     EXPECT_EQ(cp1252::CharFromCodePoint(0x80, &usedDefault), '?');
@@ -36,6 +42,22 @@
         EXPECT_EQ(cp1252::CharFromCodePoint(u, &usedDefault), b) << b;
         EXPECT_FALSE(usedDefault) << b;
     }
+}
+
+TEST(Cp1252Test, OneTextOfEveryByteSurvivesTheWayOutAndBack) {
+    std::string bytes;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        units += cp1252::CharToUtf16(static_cast<unsigned char>(b));
+    }
+    // The whole text gives the same units as its bytes do one by one.
+    EXPECT_EQ(cp1252::ToUtf16(bytes), units);
+    bool usedDefault = false;
+    EXPECT_EQ(cp1252::FromUtf16(cp1252::ToUtf16(bytes), &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(bytes), &usedDefault), bytes);
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(Cp1252Test, MalformedUtf8BecomesQuestionMarks) {
@@ -71,6 +93,10 @@
         bool usedDefault = false;
         EXPECT_EQ(cp1252::FromUtf8(r.utf8, &usedDefault), r.bytes) << r.name;
         EXPECT_EQ(usedDefault, r.usedDefault) << r.name;
+        // Where no question mark stands in for a character, the way out gives the text again.
+        if (!r.usedDefault) {
+            EXPECT_EQ(cp1252::ToUtf8(r.bytes), r.utf8) << r.name;
+        }
     }
 }
 
@@ -96,8 +122,36 @@
         bool usedDefault = false;
         EXPECT_EQ(cp1252::FromUtf16(r.utf16, &usedDefault), r.bytes) << r.name;
         EXPECT_EQ(usedDefault, r.usedDefault) << r.name;
+        // As with UTF-8, a text that lost nothing comes out again as it was.
+        if (!r.usedDefault) {
+            EXPECT_EQ(cp1252::ToUtf16(r.bytes), r.utf16) << r.name;
+        }
     }
     EXPECT_EQ(cp1252::FromUtf16(u"x"), "x"); // the flag is optional
 }
 
+TEST(Cp1252Test, WholeTextsGoOutToUnicode) {
+    // A byte above 0x7F takes two or three bytes in UTF-8, but always one unit in UTF-16.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+        std::u16string utf16;
+    } rows[] = {
+        {"plain", "abc", "abc", u"abc"},
+        {"two bytes in UTF-8", "\xE9", "\xC3\xA9", u"\u00e9"},
+        {"three bytes in UTF-8", "\x80", "\xE2\x82\xAC", u"\u20ac"},
+        {"highest code point", "\x99", "\xE2\x84\xA2", u"\u2122"},
+        {"last byte", "\xFF", "\xC3\xBF", u"\u00ff"},
+        {"every length in one text", "x\xE9\x80", "x\xC3\xA9\xE2\x82\xAC", u"x\u00e9\u20ac"},
+        {"question mark", "?", "?", u"?"},
+        {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3),
+         std::u16string(u"a\0b", 3)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cp1252::ToUtf8(r.bytes), r.utf8) << r.name;
+        EXPECT_EQ(cp1252::ToUtf16(r.bytes), r.utf16) << r.name;
+    }
+}
+
 } // namespace
